The test for tool lists in a registry entry runs just one server, and its entry sets both includeTools and excludeTools. A user may well write one list alone, and a fault in handling the absent one would pass this test. Please cover entries with just one of the lists: which tools `tools` prints, and that `call` refuses a left-out tool before the server starts.

The registry in this test holds one server, "s", whose entry sets includeTools to echo, add and delete, and excludeTools to delete. The loop calls "upper" and "delete" on that server and expects a refusal for both. Afterwards `tools s` must print echo and add. All of these checks go through an entry where both lists are present, so none of them says what happens when one key is absent. The two absences are also not alike. Without excludeTools nothing is excluded, but without includeTools everything must be allowed, so an implementation could easily get the second wrong by treating a missing list as an empty one.

Suppose the program made that mistake. With the present lines, `tools s` still prints "echo\nadd\n" and the test passes, because "s" has an includeTools list. With an entry that has excludeTools alone, the same fault leaves no tool at all, so the output is empty where "echo\nadd\nupper\n" is expected, and the test fails. For the other entry, which keeps includeTools alone, the expected output is "echo\nadd\ndelete\n". Here "delete" comes back because nothing excludes it any more, while "upper" stays out because includeTools does not name it.

I derive both new entries from the existing one by copying it and erasing one key. Writing each out in full would repeat the command and the script argument, and a reader would have to compare three entries to find the difference. Erasing a key states that difference directly. It also keeps the same fake server and the same pid file, so the check that nothing has started covers the new servers as well. A separate test would need its own script and directory for no gain, so I put the two servers into the same registry beside "s".

The refusal loop now needs a server name as well as a tool name, so it runs over small rows of both. "s" keeps its two refusals, "include-only" refuses "upper", and "exclude-only" refuses "delete". The expected message takes the server name from the row, and its wording is otherwise the same. A trace with the server and the tool tells the rows apart when one fails. The order matters here: every refusal has to run before the first `tools` command, since listing starts the server and writes the pid file. The new listing checks therefore come after the loop, next to the one for "s".

What the new cases pin down is that each list works without the other, both in the refusals of `call` and in the output of `tools`. The tools must also appear in the order in which the server gives them. I expect the program to meet these checks already, because an absent list most naturally means no limit, but that still has to be confirmed by running the test.

@@ -464,16 +464,30 @@
                       {"args", {"--script-json", to_text(script)}},
                       {"includeTools", {"echo", "add", "delete"}},
                       {"excludeTools", {"delete"}}};
+  // The same entry with one of its lists taken away, so that each list has to work alone: "delete"
+  // is allowed without excludeTools, and "upper" without includeTools.
+  Json include_only = entry;
+  include_only.erase("excludeTools");
+  Json exclude_only = entry;
+  exclude_only.erase("includeTools");
   const std::string registry =
-      dir.write("settings.json", to_text(Json{{"mcpServers", {{"s", entry}}}}));
+      dir.write("settings.json", to_text(Json{{"mcpServers",
+                                               {{"s", entry},
+                                                {"include-only", include_only},
+                                                {"exclude-only", exclude_only}}}}));
+  struct Row {
+    std::string server, tool;
+  };
+  const std::vector<Row> refused = {
+      {"s", "upper"}, {"s", "delete"}, {"include-only", "upper"}, {"exclude-only", "delete"}};
   // The refusals must be checked before the commands below. Listing the tools starts the server,
   // which writes the pid file, and the absence check in this loop would then fail.
-  for (const char* refused : {"upper", "delete"}) {
-    auto r = run_cli({"call", "s", refused, "{}"}, options(registry));
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.server + " " + row.tool);
+    auto r = run_cli({"call", row.server, row.tool, "{}"}, options(registry));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "vorel-mcp: tool '" + std::string(refused) +
-                         "' of server 's' is left out by the tool lists of its entry in the "
-                         "registry " +
+    EXPECT_EQ(r.err, "vorel-mcp: tool '" + row.tool + "' of server '" + row.server +
+                         "' is left out by the tool lists of its entry in the registry " +
                          registry + "\n");
     EXPECT_NE(::access(pid_file.c_str(), F_OK), 0);
   }
@@ -482,6 +496,14 @@
   // These tools have no description, so each line is the bare name without a tab. They keep the
   // server's order, echo before add.
   EXPECT_EQ(listed.out, "echo\nadd\n");
+  // An absent list limits nothing: includeTools alone lets through just the tools it names, and
+  // excludeTools alone lets through all but the ones it names.
+  auto included = run_cli({"tools", "include-only"}, options(registry));
+  EXPECT_EQ(included.status, 0) << included.err;
+  EXPECT_EQ(included.out, "echo\nadd\ndelete\n");
+  auto remaining = run_cli({"tools", "exclude-only"}, options(registry));
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.out, "echo\nadd\nupper\n");
   // The JSON form is filtered by the same lists and passes on each remaining tool's schema.
   auto machine = run_cli({"tools", "s", "--json"}, options(registry));
   EXPECT_EQ(machine.out,
